The box tap tests look at too little after a tap. When a tap must be lost, most of them check only that the box is not moving and that no `CollectBoxEvent` was raised, so a box that wrongly takes a bar slot or leaves `DirtyCheck` above zero goes unnoticed. Taps after the level has ended, taps on a box awaiting a booster, and a second tap on a jumping box are not exercised. The slot choice is tried only with slot 0 locked. Please check the outcome of box taps in full and cover these cases, keeping today's checks.

A tap on a box has two possible outcomes. Either the box is sent to a bar slot, which changes the box, the slot, the board's lists and the move counter together, or the tap is lost and nothing should change. The present tests treat these outcomes very unevenly. `ATappedBoxGoesToTheFirstFreeUnlockedSlot` looks at almost everything a sent box touches, while most of the other places look at `IsMoving` and the number of `CollectBoxEvent` entries.

The gap matters most for lost taps. In `TapsThatMustNotSendTheBox`, the step for a tap before the start, on the panel, beside the box or on a covered box ends with `EXPECT_FALSE(box.IsMoving)`, and one event count after the covered step stands for all of them. Suppose the board reserved slot 1 for the box first and only then noticed that the tap was not allowed. `IsMoving` would be false and the event count 0, so that step would pass, yet slot 1 would be blocked for the rest of the level.

`DirtyCheck` has the same problem. It counts board moves in flight, and a fall to 0 is what arms the lose check. A lost tap that raised it to 1 and never lowered it would keep the lose check from being armed. `WithNoFreeUnlockedSlotTheTapIsLost` does check it, but the obstacle steps and the panel cases do not.

I therefore want one description of each outcome in the fixture. `ExpectSentTo` takes the box and the slot number and holds the full set of checks from the first test: the moving flag, the link in both directions between box and slot, absence from `spawnedBox` and `activeBox`, the disabled collider, one event and a `DirtyCheck` of 1. `ExpectLeftOnBoard` is its counterpart: not moving, no slot on the box, the box in none of the five bar slots, no event and a `DirtyCheck` of 0.

I considered adding the missing assertions to each test separately. That would repeat the same five or eight lines in every place, and the uneven checks of today show how such copies drift apart. The cost of a helper is that a failure is reported at the helper's line, not in the test body. The test name still identifies the case, and a `SCOPED_TRACE` with the slot number shows which slot was expected.

I leave `activeBox` out of `ExpectLeftOnBoard` on purpose. One caller taps a box after `Active(false)`, and whether that call also changes the list is a question about covering, not about taps. The full-bar test already asserts that the box stays in `activeBox`, so that check remains there beside the helper call.

The comment on the first obstacle step says that the level has not started "or has ended", but the step only taps before `Release`. The board has an explicit end flag, and `SetIsEndGame` is documented as blocking input. I want a separate step that sets the flag in a running level, taps, and clears it again. The comment on the first step then has to speak only of the level that has not started.

The other missing obstacle is `awaitingBooster`. The box declares it with the remark that taps are ignored while it is set, because otherwise the booster's arrival would send the box to a second bar slot. That is a rule about taps, so it belongs in this sequence. Both new steps come after `Active(true)`, so the box is uncovered again and each lost tap still has a single cause. The closing tap at the same point must then give the full sent outcome in slot 1.

A second tap on a jumping box deserves its own test. Today the first test reads that the collider is disabled and explains in its message that a second tap cannot reach the box, but no second tap is made. I take the screen point before the first tap and press there again in the next frame, when the box has had hardly any time to move away. The state must still be exactly one jump to slot 1, with one event and a `DirtyCheck` of 1, and slot 2 must stay empty.

The slot choice needs more layouts. The first test has slot 0 locked and slot 1 taken, and expects slot 2. A wrong rule that takes the slot after the last taken one also answers 2 there, so the test cannot tell it from the right rule. With slot 0 locked and slots 1 and 3 taken, the right rule still gives 2, while the wrong rule gives 4. A second layout, with slots 0 and 2 locked and slot 1 taken, must give 3, which catches a rule that skips a lock only at the start of the bar.

These layouts suit a parameter table, as the panel cases already do. The table also holds a bar without locks, which must give slot 0, a bar whose only free slot is the last one, which must give 4, and a bar with every slot locked. In the last layout the tap must be lost, although no slot holds a box. That differs from the present full-bar test, where the unlocked slots are unavailable because they are taken.

The fixture builds its board as a member with slot 0 locked, so the table needs a way to choose other locks. I could flip `IsLock` on the slots after construction, but `HandBuiltBoard` already accepts the locked slots, and that is the supported way to build such a bar. A fixture constructor with `{0}` as its default keeps the existing tests on the same board. The table's fixture passes `GetParam().locked` to it, which works because GoogleTest makes the parameter available during construction.

The panel cases gain from the same helpers without any new parameter. For `ClickOnTheBoxAwayFromWhereTheMouseRested` the present lines check only that the box moves and that one event is raised. With the helper, the same case also requires slot 1 and the link back from the slot. For `TouchOnAPanelOverTheBox`, the helper also requires that no slot was taken and that `DirtyCheck` is 0.

The points to verify are that no present check disappears and that each new expectation rests on a stated rule. The first test's assertions move into `ExpectSentTo` with the same meaning, the event count is now checked after each lost tap, and the closing tap still asserts `IsMoving`. The constructor argument is moved into the board and the table holds vectors, so the file should include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_events.h"
 #include "board/level_manager.h"
@@ -43,14 +45,47 @@
 
 class BoxTap : public ::testing::Test {
  protected:
+  static constexpr int kBarSlots = 5;
+
+  // Slot 0 is locked unless a test asks for other locks, so on an empty bar the first slot a box
+  // can take is slot 1.
+  explicit BoxTap(std::vector<int> lockedSlots = {0}) : b_(8, kBarSlots, std::move(lockedSlots)) {}
+
   // The aim is taken before the frame runs, so the object must already stand where it is to be
   // hit. The single frame is the one that handles the press.
   void TapOn(const plat::GameObject& object) {
     PushTap(ScreenPointOf(object));
     b_.Frame();
   }
-  // Slot 0 is locked, so on an empty bar the first slot a box can take is slot 1.
-  HandBuiltBoard b_{8, 5, {0}};
+
+  // Everything a tap that counts changes, while the box is in the air. The box must be the only
+  // one sent so far.
+  void ExpectSentTo(BoxCoffeeBehavior& box, int slot) {
+    SCOPED_TRACE("expected in slot " + std::to_string(slot));
+    EXPECT_TRUE(box.IsMoving);
+    EXPECT_EQ(b_.Bar(slot).BoxCoffeeBehavior(), &box);
+    EXPECT_EQ(box.SlotBar(), &b_.Bar(slot));
+    EXPECT_FALSE(Contains(b_.board().spawnedBox, box));
+    EXPECT_FALSE(Contains(b_.board().activeBox, box));
+    EXPECT_FALSE(box.GetComponent<plat::Collider>()->enabled()) << "a second tap cannot reach a jumping box";
+    EXPECT_EQ(b_.Count("CollectBoxEvent"), 1);
+    // The count stays at 1 while the box is in the air and is back at 0 once it has landed.
+    EXPECT_EQ(b_.board().DirtyCheck(), 1);
+  }
+
+  // A lost tap leaves no trace: no slot is taken, no event raised and no move counted. No box may
+  // have been sent before.
+  void ExpectLeftOnBoard(BoxCoffeeBehavior& box) {
+    EXPECT_FALSE(box.IsMoving);
+    EXPECT_EQ(box.SlotBar(), nullptr);
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+      EXPECT_NE(b_.Bar(slot).BoxCoffeeBehavior(), &box) << "slot " << slot;
+    }
+    EXPECT_EQ(b_.Count("CollectBoxEvent"), 0);
+    EXPECT_EQ(b_.board().DirtyCheck(), 0);
+  }
+
+  HandBuiltBoard b_;
 };
 
 TEST_F(BoxTap, ATappedBoxGoesToTheFirstFreeUnlockedSlot) {
@@ -60,15 +95,24 @@
 
   TapOn(box.gameObject());
 
-  EXPECT_EQ(b_.Bar(2).BoxCoffeeBehavior(), &box) << "slot 0 is locked and slot 1 taken";
-  EXPECT_EQ(box.SlotBar(), &b_.Bar(2));
-  EXPECT_TRUE(box.IsMoving);
-  EXPECT_FALSE(Contains(b_.board().spawnedBox, box));
-  EXPECT_FALSE(Contains(b_.board().activeBox, box));
-  EXPECT_FALSE(box.GetComponent<plat::Collider>()->enabled()) << "a second tap cannot reach a jumping box";
-  EXPECT_EQ(b_.Count("CollectBoxEvent"), 1);
-  // The count stays at 1 while the box is in the air and is back at 0 once it has landed.
-  EXPECT_EQ(b_.board().DirtyCheck(), 1);
+  // Slot 0 is locked and slot 1 taken.
+  ExpectSentTo(box, 2);
+}
+
+TEST_F(BoxTap, ASecondTapOnAJumpingBoxChangesNothing) {
+  BoxCoffeeBehavior& box = b_.PutOnBoard(2, kFourPlaces, kBoardSpot);
+  b_.Release();
+  const plat::Vec2 point = ScreenPointOf(box.gameObject());
+  PushTap(point);
+  b_.Frame();
+  ExpectSentTo(box, 1);
+
+  // One frame into the jump the box is still close to where it was tapped.
+  PushTap(point);
+  b_.Frame();
+
+  ExpectSentTo(box, 1);
+  EXPECT_EQ(b_.Bar(2).BoxCoffeeBehavior(), nullptr) << "one box must not take two slots";
 }
 
 TEST_F(BoxTap, WithNoFreeUnlockedSlotTheTapIsLost) {
@@ -79,10 +123,8 @@
 
   TapOn(box.gameObject());
 
-  EXPECT_FALSE(box.IsMoving);
+  ExpectLeftOnBoard(box);
   EXPECT_TRUE(Contains(b_.board().activeBox, box));
-  EXPECT_EQ(b_.Count("CollectBoxEvent"), 0);
-  EXPECT_EQ(b_.board().DirtyCheck(), 0);
 }
 
 // Each step sets up one obstacle, taps and clears it again, so a lost tap has a single cause. The
@@ -91,10 +133,10 @@
   BoxCoffeeBehavior& box = b_.PutOnBoard(2, kFourPlaces, kBoardSpot);
   const plat::Vec2 point = ScreenPointOf(box.gameObject());
 
-  // The level has not started (or has ended).
-  PushTap(point);
-  b_.Frame();
-  EXPECT_FALSE(box.IsMoving);
+  // The level has not started.
+  PushTap(point);
+  b_.Frame();
+  ExpectLeftOnBoard(box);
 
   b_.Release();
   // Over a UI element.
@@ -102,28 +144,41 @@
   const auto panel = plat::UiHitRegistry::Get().AddRect(panelObject, {0, 0, 10000, 10000});
   PushTap(point);
   b_.Frame();
-  EXPECT_FALSE(box.IsMoving);
-  // Left in place, the panel would swallow the next taps too and hide whether the ray or the
-  // covered state stopped them.
+  ExpectLeftOnBoard(box);
+  // Left in place, the panel would swallow the next taps too and hide what else stopped them.
   plat::UiHitRegistry::Get().Remove(panel);
 
   // Beside the box.
   PushTap({1, 1});
   b_.Frame();
-  EXPECT_FALSE(box.IsMoving);
+  ExpectLeftOnBoard(box);
 
   // A covered box.
   box.Active(false);
   PushTap(point);
   b_.Frame();
-  EXPECT_FALSE(box.IsMoving);
-  // Covers all the taps so far: none of them may have raised the event.
-  EXPECT_EQ(b_.Count("CollectBoxEvent"), 0);
-
+  ExpectLeftOnBoard(box);
   box.Active(true);
-  PushTap(point);
-  b_.Frame();
-  EXPECT_TRUE(box.IsMoving) << "the same tap on a free box in a running level sends it";
+
+  // A box a booster has chosen and not reached yet: the booster's arrival would send it to a
+  // second slot.
+  box.awaitingBooster = true;
+  PushTap(point);
+  b_.Frame();
+  ExpectLeftOnBoard(box);
+  box.awaitingBooster = false;
+
+  // The level has ended.
+  LevelManager::SetIsEndGame(true);
+  PushTap(point);
+  b_.Frame();
+  ExpectLeftOnBoard(box);
+  LevelManager::SetIsEndGame(false);
+
+  // The same tap on a free box in a running level sends it.
+  PushTap(point);
+  b_.Frame();
+  ExpectSentTo(box, 1);
 }
 
 // ---- The UI is tested where the press is, whatever pointer made it
@@ -161,8 +216,8 @@
   else PushTap(point);
   b_.Frame();
 
-  EXPECT_EQ(box.IsMoving, c.sent);
-  EXPECT_EQ(b_.Count("CollectBoxEvent"), c.sent ? 1 : 0);
+  if (c.sent) ExpectSentTo(box, 1);
+  else ExpectLeftOnBoard(box);
 }
 
 // The second case is the telling one: a finger on the box must send it although the mouse still
@@ -174,6 +229,44 @@
                       PressOverUi{"TouchOnTheBoxWhileTheMouseRestsOnAPanel", true, false, true},
                       PressOverUi{"ClickOnAPanelOverTheBox", false, true, false},
                       PressOverUi{"ClickOnTheBoxAwayFromWhereTheMouseRested", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The choice of the slot, over bars with other locks and other boxes
+
+struct SlotChoice {
+  const char* name;
+  std::vector<int> locked;
+  std::vector<int> taken;
+  int chosen;  // the slot the box must get, or -1 when the tap must be lost
+};
+
+void PrintTo(const SlotChoice& c, std::ostream* os) { *os << c.name; }
+
+class BoxTapSlotChoice : public BoxTap, public ::testing::WithParamInterface<SlotChoice> {
+ protected:
+  BoxTapSlotChoice() : BoxTap(GetParam().locked) {}
+};
+
+TEST_P(BoxTapSlotChoice, TheBoxTakesTheFirstSlotNeitherLockedNorTaken) {
+  const SlotChoice& c = GetParam();
+  for (int slot : c.taken) b_.PutOnBar(slot, 4);
+  BoxCoffeeBehavior& box = b_.PutOnBoard(2, kFourPlaces, kBoardSpot);
+  b_.Release();
+
+  TapOn(box.gameObject());
+
+  if (c.chosen >= 0) ExpectSentTo(box, c.chosen);
+  else ExpectLeftOnBoard(box);
+}
+
+// The third case tells the first free slot from the one after the last taken slot.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BoxTapSlotChoice,
+    ::testing::Values(SlotChoice{"NothingIsLocked", {}, {}, 0},
+                      SlotChoice{"ALockFollowsATakenSlot", {0, 2}, {1}, 3},
+                      SlotChoice{"TheFreeSlotIsBeforeATakenOne", {0}, {1, 3}, 2},
+                      SlotChoice{"OnlyTheLastSlotIsFree", {0}, {1, 2, 3}, 4},
+                      SlotChoice{"EverySlotIsLocked", {0, 1, 2, 3, 4}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTap, AHitOnAnythingButABoxAsksTheObjectToHandleTheTap) {
